Dates kept as text are read when the month is written in full between blanks, as in "01 January 2010". Text such as "1 Jan 2010", "01-Jan-2010" or "01-January-2010" counts as no date at all, although spreadsheets commonly write dates this way. Please make `parseDate` also read a day, an English month name and a four-digit year when the month is abbreviated, and when hyphens stand in place of the blanks, with or without a time of day after the date. Text that is read today must keep giving the same date, and impossible days such as "31-Feb-2010" must stay invalid.

`parseDateAlone` knows two shapes. It tries `parseShortDate` first, which covers "M/d/yyyy", and then hands the text to the US English locale with the single format "d MMMM yyyy". In that format `MMMM` stands for the full month name and the separators are literal blanks. A date with an abbreviated month therefore fails, and so does a date whose parts are joined by hyphens, even when the month is spelled in full.

This matters because of where the text comes from. The comment in `parseDate` already speaks of how a sheet's date and time reads, and day, short month and year is one of the common ways a sheet displays a date. The header describes the long form as a day, an English month name and a year, so "Jan" for "January" fits what the function promises. Callers depend on the result: the student reader formats the parsed date back into the short form, and a default check in the core module uses `parseDate(teks).isValid()` to decide whether a text can be read. Both will accept the new spellings, and that is the change they will notice.

The obvious alternative is to pass more formats to `toDate`: "d MMM yyyy", "d-MMM-yyyy" and "d-MMMM-yyyy". It is short, but the comment above `parseShortDateQuickly` says that the locale's parser asks the time zone on every call, and text that is no date would go through three more of those calls. One small reader covers the three new spellings together, so I prefer to split the text by hand and use the locale only for its month names.

The new `parseNamedMonthDate` runs last in `parseDateAlone`. The short date and the "d MMMM yyyy" format keep their turn before it, and a valid result from either is returned as it is today. The new reader only sees text that both of them have refused, so it cannot change a date that is already read.

The reader picks the hyphen as separator if the text contains one, and the blank otherwise, then takes the first and last occurrence. If these are the same position, there are fewer than two separators and the result is invalid. The text before the first separator is the day, the text after the last is the year, and whatever lies between must be a month name. `monthByName` compares that middle text with the locale's long and short names without regard to case. It compares whole names, so "Januari" matches neither "January" nor "Jan", and a month in another language is not taken for an English one by its first letters.

Take "01-Jan-2010". Under the present code the short format fails for want of slashes and "d MMMM yyyy" fails on the hyphens, so the result is an invalid `QDate`. With the new reader the separators are at positions 2 and 6, the parts are "01", "Jan" and "2010", and the result is `QDate(2010, 1, 1)`. "31-Feb-2010" splits just as cleanly into 31, 2 and 2010, but `QDate` rejects that day, so it stays invalid without a range check of my own.

A time after the date needs no new logic, but the reader must not misread the whole text before the time is taken off. For "1 Jan 2010 7:30 AM" the first blank is at position 1 and the last at 15, so the middle part is "Jan 2010 7:30", which is no month. `monthByName` gives 0 and the date is invalid. `parseDate` then goes on to its search for a blank followed by a time of day, which finds "7:30 AM". The comment there should gain an example with a hyphenated date.

The year must have exactly four digits. "01-Jan-10" would force me to choose a century, and a wrong guess in a stored date is worse than an unread one. The day takes one or two digits. `parseNumber` returns 0 for anything else, which is safe because `QDate` accepts neither day 0 nor year 0. The test for the characters '0' to '9' now serves both this function and `parseShortDateQuickly`, so it moves into `isPlainDigit`, with the same bounds as before.

A test should pin down "1 Jan 2010", "01-Jan-2010" and "01-January-2010" as 1 January 2010, a lower-case "01-jan-2010", and a hyphenated date followed by "19:30". On the invalid side it should hold "31-Feb-2010", "01-Jan-10", "1 Januari 2010" and the mixed "1-Jan 2010", which has only one hyphen. "01 January 2010" belongs there too, to show that the existing long form still gives the same date.

@@ -17,6 +17,26 @@
 
 const QString kShortDate = QStringLiteral("M/d/yyyy");
 
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number written with least to most digits, or 0 when the text is anything
+// else: neither a day nor a year is ever 0, so QDate refuses it.
+int parseNumber(QStringView text, qsizetype least, qsizetype most)
+{
+    if (text.size() < least || text.size() > most)
+        return 0;
+    int number = 0;
+    for (const QChar c : text) {
+        if (!isPlainDigit(c))
+            return 0;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
 // The usual form, month/day/four-digit year, read by hand: the locale's parser
 // asks the time zone on every call. Anything else goes to the locale's parser.
 QDate parseShortDateQuickly(const QString& text)
@@ -28,7 +48,7 @@
         if (c == QLatin1Char('/')) {
             if (++part > 2)
                 return QDate();
-        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        } else if (isPlainDigit(c)) {
             parts[part] = parts[part] * 10 + (c.unicode() - u'0');
             ++digits[part];
         } else {
@@ -40,12 +60,41 @@
     return QDate(parts[2], parts[0], parts[1]);
 }
 
+// The month of this English name, full or short, in any case; 0 when there is none.
+int monthByName(QStringView name)
+{
+    for (int month = 1; month <= 12; ++month) {
+        for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            if (name.compare(usEnglish().monthName(month, type), Qt::CaseInsensitive) == 0)
+                return month;
+        }
+    }
+    return 0;
+}
+
+// A day, a month name and a four-digit year, parted by blanks or by hyphens
+// ("1 Jan 2010", "01-Jan-2010", "01-January-2010").
+QDate parseNamedMonthDate(const QString& text)
+{
+    const QLatin1Char separator(text.contains(QLatin1Char('-')) ? '-' : ' ');
+    const qsizetype first = text.indexOf(separator);
+    const qsizetype last = text.lastIndexOf(separator);
+    if (first == last)
+        return QDate();
+    const QStringView view(text);
+    const int day = parseNumber(view.left(first), 1, 2);
+    const int month = monthByName(view.mid(first + 1, last - first - 1));
+    const int year = parseNumber(view.mid(last + 1), 4, 4);
+    return QDate(year, month, day);
+}
+
 QDate parseDateAlone(const QString& text)
 {
     const QDate shortDate = parseShortDate(text);
     if (shortDate.isValid())
         return shortDate;
-    return usEnglish().toDate(text, QStringLiteral("d MMMM yyyy"));
+    const QDate longDate = usEnglish().toDate(text, QStringLiteral("d MMMM yyyy"));
+    return longDate.isValid() ? longDate : parseNamedMonthDate(text);
 }
 
 bool isTimeOfDay(const QString& text)
@@ -76,7 +125,8 @@
     if (alone.isValid() || text.isEmpty())
         return alone;
     // A time of day may follow the date, as a sheet's date and time reads
-    // ("4/4/2009 12:00:00 AM", "4/4/2009 19:30"); any other tail leaves the text unread.
+    // ("4/4/2009 12:00:00 AM", "4/4/2009 19:30", "04-Apr-2009 19:30"); any other tail
+    // leaves the text unread.
     for (qsizetype blank = text.indexOf(QLatin1Char(' ')); blank > 0;
          blank = text.indexOf(QLatin1Char(' '), blank + 1)) {
         if (isTimeOfDay(trimBlanks(text.mid(blank + 1))))
